The range tests never look at the progress that a run reports while it is carried out, although a progress bar depends on it. Check that removing columns announces the right maximum and signals its end, and that emptying the same columns reports neither.

Act is the helper that plays the OK button: it takes the count for the axis, calls PlanRange and hands the run to ApplyRange. It always passes nullptr as the last argument of ApplyRange, so a test that goes through Act has no way to receive a progress report. The header promises progress for removal only, with a maximum of RowCount - 1. If that maximum became the column count, or if emptying began to report, tests built on Act would still pass.

I give Act an optional ProgressObserver pointer that defaults to nullptr and goes straight to ApplyRange. Existing calls with five arguments keep compiling and still pass nullptr. Calling ApplyRange directly from a new test would also work, but it would repeat the planning step and the handling of a missing run that Act already contains. A small observer struct records the maximum given to Started and whether Finished was called. It starts with -1 and false, so silence is distinguishable from a reported maximum of 0.

The example is the fields "2" and "3" on the columns of a table with five rows, header row 0 included. Under the present lines the run is applied and any report is lost, whichever mode is chosen. With the observer passed through, kRemove should give a maximum of 4 and a finished flag of true, while kClear should leave -1 and false. The value 4 also separates the row count from the column count: the table has six columns, so a maximum wrongly taken from them would be 5.

I do not check the individual positions passed to Progress. The observer interface lets a position mean either a step that is done or one about to start, so an exact sequence would pin more than the contract clearly says. I also keep to columns, because removing them leaves RowCount unchanged and the expected maximum is therefore unambiguous. When PlanRange returns no run, Act still returns Ok without calling ApplyRange, so the observer hears nothing in that case. No header has to change, since Range.h already brings in the observer type.

@@ -149,12 +149,13 @@
 }
 
 // What OK does once its question is answered Yes.
-Result Act(Table& t, RangeFields& f, RangeAxis axis, RangeMode mode, RangeBounds& b) {
+Result Act(Table& t, RangeFields& f, RangeAxis axis, RangeMode mode, RangeBounds& b,
+           ProgressObserver* observer = nullptr) {
   const int count = axis == RangeAxis::kColumns ? t.ColCount() : t.RowCount();
   // PlanRange fills b and returns no run when the run reaches no cell; the table is then left
   // alone and the result is Ok.
   const std::optional<RangeRun> run = PlanRange(f, axis, mode, count, b);
-  return run ? ApplyRange(t, *run, nullptr) : Result::Ok();
+  return run ? ApplyRange(t, *run, observer) : Result::Ok();
 }
 
 TEST(RangeRun, RemovesOrEmptiesTheRunRead) {
@@ -233,5 +234,27 @@
   EXPECT_EQ(t.Get(3, 0), "3");
 }
 
+// Keeps what a run reports; -1 and false while it reports nothing.
+struct ProgressNote : ProgressObserver {
+  int maximum = -1;
+  bool finished = false;
+  void Started(int m) override { maximum = m; }
+  void Finished() override { finished = true; }
+};
+
+// Fill gives six columns and five rows, headers included: removal counts the 4 data rows.
+TEST(RangeRun, RemovingColumnsReportsProgressEmptyingDoesNot) {
+  for (RangeMode mode : {RangeMode::kRemove, RangeMode::kClear}) {
+    Table t;
+    Fill(t);
+    RangeFields f{"2", "3"};
+    RangeBounds b;
+    ProgressNote note;
+    ASSERT_TRUE(Act(t, f, RangeAxis::kColumns, mode, b, &note).ok());
+    EXPECT_EQ(note.maximum, mode == RangeMode::kRemove ? 4 : -1);
+    EXPECT_EQ(note.finished, mode == RangeMode::kRemove);
+  }
+}
+
 }  // namespace
 }  // namespace core
